The typed fields of the gear set-up form (chainrings, sprockets, circumference, cadence, speed) take text only. To see what one more tooth or a slightly higher cadence does, the rider has to select and retype a figure. We want Up and Down to step the figure by one, and Page Up and Page Down by ten. In a tooth list, they should step the count at the cursor and pass over counts the list already has. Results stay within the field's range, text that holds no figure stays as it is, and a step reaches the figures just as typing does.

The form's `eventFilter` is already installed on every typed field, but it acts on one event only. On `QEvent::FocusOut` it collapses the line kept open for an emptied message. Everything else goes to `QWidget::eventFilter`, so an Up key reaches a plain `QLineEdit`, which has no notion of a number. Trying a cadence of 91 instead of 90 therefore means selecting and typing, and changing one sprocket means editing inside a long list. For a tool whose purpose is to compare small changes, that is the most repeated and most awkward action.

The obvious alternative is a `QSpinBox` for the number fields, but it does not fit. The form keeps whatever the rider typed, valid or not, and shows the reason under the field, whereas a spin box corrects or blocks text. It could not hold a tooth list either. `Field::edit` is also declared as a `QLineEdit*`, and the rest of the class relies on that. Handling the keys in the filter that is already there keeps the fields as they are and needs no new member.

The five fields fall into two groups. Circumference, cadence and speed each hold one number, so the whole text is the figure. Chainrings and sprockets hold several counts, so the figure is the run of digits that the cursor touches. `Show` already makes this distinction with a two-part comparison of indices. I give it a name, `IsToothList`, so that `Show` and the stepping share one definition.

For the number fields I use the core's own functions: `ReadSetupField` reads the text with the window's separator, `ValueRange` gives the limits and `SetupValueText` writes the result. The speed is kept in thousandths of its unit, so one step there is `kMilliPerUnit`, while for the other two it is 1. With a cadence of "90", Up does nothing to the text today and will give "91"; Page Up will give "100". With a speed of "27.5" and a point as separator, Up will give "28.5", because the decimals are carried along rather than rounded away.

A number outside its range needs care. `SetupFieldValue` documents its value as the one in the field's unit, but it does not promise a meaningful value next to a problem, so I do not rely on it. For `Kind::OutOfRange` I only need to know on which side the number lies, and a `toDouble` of the text with the separator turned into a point tells me that. The step then goes to the nearer end of the range. A cadence of "20" goes to "30" on Up and stays on Down, and "250" goes to "200" on Down and stays on Up. Stepping must never move a figure in the opposite direction to the key.

Text that is not a number at all has nothing to step. For `Kind::Unreadable` I leave it alone, and the message under the field goes on giving the reason. Guessing a starting value, such as the last valid one, would discard what the rider typed, and the design of this form takes care to avoid that.

For the tooth lists I do not parse the list, since the core owns that grammar. I find the runs of ASCII digits and replace only the run at the cursor, so whichever joining characters the rider used stay as they are. A cursor directly before or after a count belongs to that count. If the cursor touches no digits, nothing changes.

Repeated counts are the awkward case. In "11-12-13" with the cursor after 12, a plain increment would write "11-13-13", which is no useful cassette and which the core may well refuse. I step on in the same direction until the count is free, so Up gives "11-14-13". The order may be broken for a moment, but leaving the sprocket field emits `FinishSprockets`, which is documented to sort the counts. If every count up to the end of the range is taken, the text stays unchanged.

Then there is the question of how the new text gets to the state. `setText` does not emit `textEdited`, so I would have to emit `Acted` separately, and it would also clear the undo history. Selecting the figure and calling `QLineEdit::insert` takes the same route as a paste: the line edit emits `textEdited`, the existing connection sends `EditSetupText`, and Ctrl+Z takes the step back. The comment above `WireEvents` says the fields report only what the rider types, so it has to mention steps too.

After the insertion I select the stepped figure again. This shows which count of a list the keys are acting on, and it leaves the cursor at the end of that count, so a held key keeps stepping the same one. Even when "9" grows to "10" the next step finds the right run. The window presumably answers `Acted` by calling `Show` before `insert` returns. `Show` only calls `setText` when the text differs, so the selection I make afterwards is safe.

Only plain keys count. With Shift, Ctrl, Alt or Meta held the event passes on, so existing combinations keep their meaning. The keypad modifier is ignored, because the arrows on a numeric keypad carry it and on some platforms the ordinary arrows do as well. A plain step key is always consumed in these fields, even at the end of a range. Otherwise a held Page Up that reaches the limit could suddenly start scrolling whatever encloses the form.

The filter itself becomes simpler if it first finds the field that the event belongs to and returns early when there is none. The `FocusOut` behaviour is the same: the message is hidden and its minimum height reset only when its text is empty. The filter is installed in `AddField` before the field is stored in `fields_`, but an event in that moment finds no matching `edit` and goes to the base class, as it does now.

The speed's range is the same 1 to 120 in either unit, but `ReadSetupField` wants the unit, so I read it from the unit list. The `PickUnit` connection spells out the same cast from `currentData`. A small `ChosenUnit` helper serves both, in the manner of `ChosenHub`. I add no visible wording, because each text is looked up in the core's catalogue and a new one would need an entry there.

A widget test should send key presses to the fields and check both the text and the emitted action. Useful cases are "90" to "91" and "100", "27.5" to "28.5" and its comma form, "20" and "250" at the range ends in both directions, and an unreadable text that stays put. For the lists it should pin the count at the cursor, passing over a taken count, two steps in a row on one count, and a cursor that touches no digits. One undo after a step should bring the former text back, and Shift+Up should still not step.

@@ -1,6 +1,7 @@
 #include "ui/gear/setup_form.h"
 
 #include "core/gear/catalogue/tyres.h"
+#include "core/gear/setup_text.h"
 #include "core/gear/state/entries.h"
 #include "core/gear/wording/problems.h"
 #include "ui/common/utf8_text.h"
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace velra::ui::gear {
 
@@ -83,6 +87,154 @@
             Tr("単位:")};
 }
 
+// Whether a typed field holds a list of tooth counts rather than one number.
+constexpr bool IsToothList(velra::gear::SetupText text) {
+    using velra::gear::SetupText;
+    return text == SetupText::Chainrings || text == SetupText::Sprockets;
+}
+
+velra::gear::SpeedUnit ChosenUnit(const QComboBox& units) {
+    return static_cast<velra::gear::SpeedUnit>(units.currentData().toInt());
+}
+
+// Stepping a typed field from the keyboard, as in a spin box: Up and Down
+// step its figure by one (a tooth, 1 mm, 1 rpm, 1 km/h or mph), Page Up and
+// Page Down by ten. The fields stay line edits, since they keep any text the
+// rider types, and a tooth list holds several figures.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, upwards positive; 0 for every other key, and for
+// a key held with a modifier, which keeps its own meaning. The arrows of the
+// keypad count as arrows.
+int StepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// `value` moved by `step` and kept within `range`. A value outside the range
+// goes to the nearer end when the step leads there, and stays otherwise: a
+// step never moves a value the other way.
+int Stepped(int value, int step, velra::gear::IntRange range) {
+    if (range.contains(value)) return std::clamp(value + step, range.min, range.max);
+    const bool below = value < range.min;
+    if (below != (step > 0)) return value;
+    return below ? range.min : range.max;
+}
+
+// What a step writes into a field: `text` in place of the `length`
+// characters from `start`.
+struct SteppedFigure {
+    int start;
+    int length;
+    QString text;
+};
+
+// The number of a field of one value, stepped; none when there is nothing to
+// step: the text is no number, or the number is at the end of its range.
+std::optional<SteppedFigure> StepNumber(const QString& text, velra::gear::SetupField field,
+                                        int steps, char separator, velra::gear::SpeedUnit unit) {
+    using namespace velra::gear;
+    const IntRange range = ValueRange(field);
+    // One whole step in the field's unit.
+    const int whole = field == SetupField::Speed ? static_cast<int>(kMilliPerUnit) : 1;
+    const SetupFieldValue read = ReadSetupField(field, ToUtf8(text), separator, unit);
+    int value = read.value;
+    if (read.problem) {
+        if (read.problem->kind != SetupProblem::Kind::OutOfRange) return std::nullopt;
+        // Only the side it lies on matters: the step goes to that end.
+        QString pointed = text;
+        pointed.replace(QLatin1Char(separator), QLatin1Char('.'));
+        bool reads = false;
+        const double number = pointed.toDouble(&reads);
+        if (!reads) return std::nullopt;
+        value = number * whole < range.min ? range.min - 1 : range.max + 1;
+    }
+    const int stepped = Stepped(value, steps * whole, range);
+    if (stepped == value) return std::nullopt;
+    return SteppedFigure{0, static_cast<int>(text.size()),
+                         ToQString(SetupValueText(field, stepped, separator))};
+}
+
+// A count in the text of a tooth list, and where it stands.
+struct ToothCount {
+    int start;
+    int length;
+    int teeth;
+};
+
+// The runs of digits in a tooth list, whatever joins them and whether or not
+// the list reads as a whole.
+std::vector<ToothCount> CountsIn(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    std::vector<ToothCount> counts;
+    auto last = text.cbegin();
+    while (true) {
+        const auto first = std::find_if(last, text.cend(), isDigit);
+        if (first == text.cend()) return counts;
+        last = std::find_if_not(first, text.cend(), isDigit);
+        const int start = static_cast<int>(first - text.cbegin());
+        const int length = static_cast<int>(last - first);
+        bool reads = false;
+        const int teeth = text.mid(start, length).toInt(&reads);
+        if (reads) counts.push_back({start, length, teeth});
+    }
+}
+
+// The count that the cursor stands in or beside, stepped. Counts the list
+// already has are passed over, so that a step never writes one twice. None
+// when the cursor is at no count or no count is left that way.
+std::optional<SteppedFigure> StepCount(const QString& text, int cursor, int steps,
+                                       velra::gear::IntRange range) {
+    const std::vector<ToothCount> counts = CountsIn(text);
+    const auto own = std::ranges::find_if(counts, [cursor](const ToothCount& count) {
+        return cursor >= count.start && cursor <= count.start + count.length;
+    });
+    if (own == counts.end()) return std::nullopt;
+    const auto taken = [&counts, own](int teeth) {
+        return std::ranges::any_of(counts, [own, teeth](const ToothCount& count) {
+            return &count != &*own && count.teeth == teeth;
+        });
+    };
+    int teeth = Stepped(own->teeth, steps, range);
+    if (teeth == own->teeth) return std::nullopt;
+    while (taken(teeth)) {
+        const int next = Stepped(teeth, steps > 0 ? 1 : -1, range);
+        if (next == teeth) return std::nullopt;
+        teeth = next;
+    }
+    return SteppedFigure{own->start, own->length, QString::number(teeth)};
+}
+
+// Steps the field's figure. The new figure is inserted over the old one, as
+// a paste would be: the field reports it as edited, and undo takes it back.
+// It is left selected, which shows the count of a list that was stepped and
+// keeps the cursor at it for the next step.
+void StepField(QLineEdit& edit, velra::gear::SetupText text, int steps, char separator,
+               velra::gear::SpeedUnit unit) {
+    const velra::gear::SetupField field = velra::gear::FieldOf(text);
+    const std::optional<SteppedFigure> figure =
+        IsToothList(text) ? StepCount(edit.text(), edit.cursorPosition(), steps,
+                                      velra::gear::ValueRange(field))
+                          : StepNumber(edit.text(), field, steps, separator, unit);
+    if (!figure) return;
+    edit.setSelection(figure->start, figure->length);
+    edit.insert(figure->text);
+    edit.setSelection(figure->start, static_cast<int>(figure->text.size()));
+}
+
 }  // namespace
 
 void SetupForm::ShowValidity(const Field& field, const QString& problem, const QString& note) {
@@ -107,11 +259,22 @@
 }
 
 bool SetupForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        for (const Field& field : fields_) {
-            if (field.edit != watched || !field.message->text().isEmpty()) continue;
-            field.message->hide();
-            field.message->setMinimumHeight(0);
+    const auto field = std::ranges::find_if(
+        fields_, [watched](const Field& each) { return each.edit == watched; });
+    if (field == fields_.end()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut && field->message->text().isEmpty()) {
+        field->message->hide();
+        field->message->setMinimumHeight(0);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = StepsOf(*static_cast<const QKeyEvent*>(event));
+        if (steps != 0) {
+            const auto text = static_cast<velra::gear::SetupText>(field - fields_.begin());
+            StepField(*field->edit, text, steps, separator_, ChosenUnit(*unit_));
+            // The key ends here even when nothing was left to step, so that
+            // one held at the end of a range does not go on to scroll what
+            // is around the form.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -196,6 +359,7 @@
     grid->addWidget(label, ControlRow(row), kCaptionColumn);
     grid->addWidget(field.edit, ControlRow(row), kEditColumn);
     grid->addWidget(field.message, MessageRow(row), kEditColumn, 1, messageColumns);
+    // For the keys that step its figure, and for the focus leaving it.
     field.edit->installEventFilter(this);
     fields_[static_cast<std::size_t>(text)] = field;
     return field;
@@ -226,7 +390,8 @@
     return fields_[static_cast<std::size_t>(text)];
 }
 
-// The fields report only what the rider types (textEdited), never what Show
+// The fields report only what the rider types or steps with the keys
+// (textEdited, which StepField's insertion emits as well), never what Show
 // writes into them.
 void SetupForm::WireEvents() {
     using namespace velra::gear;
@@ -257,7 +422,7 @@
         emit Acted(PickCrank{side_, crank_->currentData().toInt()});
     });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] {
-        emit Acted(PickUnit{side_, static_cast<SpeedUnit>(unit_->currentData().toInt())});
+        emit Acted(PickUnit{side_, ChosenUnit(*unit_)});
     });
     connect(hub_, &QComboBox::currentIndexChanged, this, [this] {
         emit Acted(PickHub{side_, ChosenHub(*hub_)});
@@ -274,8 +439,7 @@
         // A tooth list says how a list is written; a number field what is
         // wrong with its text.
         QString message;
-        if (problem && (i == static_cast<std::size_t>(SetupText::Chainrings) ||
-                        i == static_cast<std::size_t>(SetupText::Sprockets)))
+        if (problem && IsToothList(static_cast<SetupText>(i)))
             message = SetupFieldMessage(problem->field);
         else if (problem)
             message = SetupProblemText(*problem, separator_);
